Handle an overlay showing whose system reading goes unanswered although earlier readings were answered, for example while the login manager restarts. Today the page keeps the offers and the "also logged in" names of an earlier showing, so a button can stay refused although the overlay's state takes the action as allowed. One reading without holders also ends the polling, so the list stays empty until the next showing. Stale offers and names should be taken back, and reading should go on until the answers return. A system that has never answered should behave as it does now.

`on_read` treats a missing answer in three different ways. For the holders, it checks whether `holders_call` is non-empty and, if so, sends an empty list, so an old list does not outlive the answer it came from. For the abilities and the sessions, it does nothing at all when the optional is unset. Whatever `setOffers` and `setOthers` last told the page therefore stays there, even when it was read for an earlier showing.

The offers are the worse of the two, because the page and the overlay's state then disagree. The state takes power-off and restart as allowed for a showing until `SystemAllows` arrives. With `info.abilities` unset, that event is not sent, so the state allows the action while the page still presents the old refusal. The names are simpler: somebody who logged out between two showings can still be named as logged in.

The third weakness is the early return on `!info.holders`. Its comment justifies it by there being no bus to ask, which is right for a machine that never answers. The same line also runs when a login manager that answered a second ago is briefly away. No timer is started then, so the polling ends for the rest of that showing, just after the list has been emptied.

What I need is a way to tell "never answered" from "not answering now". The remembered calls already give it: `offers_call` and `holders_call` start empty, and they are filled the first time there is something to tell. The holders code relies on exactly this test. I can use it for the other answers without a new member in `SystemWatch`, which would mean changing a header for something the struct already knows.

So I define `unanswered` as a reading that asked for the abilities, got none, and comes after offers have been told before. In that case I tell the page the offers of a default `core::Abilities`, where each ability is `unknown`. The core header defines `unknown` as no answer at all, to be taken as offered, so I am using the existing meaning and not inventing a fallback. Clearing `offers_call` without a page call would not do, because the page would go on showing the old offers.

Take a showing where reboot was answered "no", followed by a showing whose reading comes back completely empty. Under the present lines the page keeps the old `setOffers` call with restart refused, `setOthers` keeps its old names, an empty `setHolders` goes out if holders were told before, and no timer starts. Under the new lines `setOffers` goes out with `unknown` for all four abilities, `setOthers` goes out with an empty string if it was ever called, and a timer starts that asks for the abilities again. When a later reading answers "no" once more, the ordinary branch tells both the page and the state.

Asking again matters as much as taking the old answers back. If the following polls asked only for holders, a login manager that is away for one second would leave the default offers standing for the whole showing. Passing `unanswered` to the next `read` keeps the full question going until the abilities arrive, after which polling is for holders only, as before. A poll that did not ask for the abilities never counts as unanswered in this sense, so an outage in the middle of a showing leaves the offers alone and only keeps the polling alive. The price is that the sessions and prepared updates are also asked for every second during such an outage. The next reading starts only after the previous one has come back, so the questions do not pile up.

Repeating the question raises one detail. `tell_page` drops a call equal to the last one, but `SystemAllows` would be fed to the state on every silent reading. I would rather not depend on how the state takes the same event once a second, so `tell_page` now returns whether the call was new, and a silent reading feeds the state only when it was. A real answer is still always fed, because a fresh showing needs it even if the page's offers have not changed. The silent case can safely skip it: if the page already has the default offers, the state already allows both actions.

The names follow the pattern already used for updates and holders: they are told when sessions arrive, or when the reading asked for them and something was told before. The `with_abilities` condition is essential here. The holder polls leave the sessions unset as a matter of course, so without that condition the first poll would wipe the names that the first reading had just put up.

The behaviour on a machine without either bus must not change. Its first reading finds `offers_call` and `holders_call` empty, makes no offers or holders call and starts no timer. I also keep emptying the holder list at once when an answer is missing, since a list that nobody can confirm should not hold the user back.

A test should use a fake reader with two showings. The first is answered with a refused restart, another user's session and one holder; the second is answered with an empty `PowerInfo`. It should expect the default offers, the emptied names, a single `SystemAllows` over several silent readings, and a next reading that asks for the abilities again. A second test should drop the holders for one poll and see them return, and a third should keep a reader silent from the start and see no timer. The comment in the watch header that says the abilities are read once per showing becomes slightly too strong and deserves a follow-up.

@@ -9,12 +9,22 @@
 namespace dorvane {
 namespace {
 
+// `with_abilities` asks for everything a showing needs to know, not for the holders alone: at its
+// first reading, and again for as long as a login manager that has answered before does not.
 void read(shell::App& app, std::uint64_t round, bool with_abilities);
 
-void tell_page(shell::App& app, std::string& last, std::string call) {
-  if (call == last) return;
+// Makes the call unless it is the one last made, and returns whether it was a new one.
+bool tell_page(shell::App& app, std::string& last, std::string call) {
+  if (call == last) return false;
   last = std::move(call);
   if (auto window = app.get_window(overlay_label)) (void)window->eval(last);
+  return true;
+}
+
+core::Abilities abilities_from(const shell::PowerAbilities& answers) {
+  return core::Abilities{
+      core::ability_from(answers.power_off), core::ability_from(answers.reboot),
+      core::ability_from(answers.hibernate), core::ability_from(answers.suspend)};
 }
 
 void on_read(shell::App& app, std::uint64_t round, bool with_abilities,
@@ -23,14 +33,20 @@
   if (!control || control->watch.round != round) return;
   auto& watch = control->watch;
   const std::uint64_t showing = watch.showing;
+  // Asked, and silent, though the page has been told offers before: those were read for another
+  // moment, so each ability is unknown again until the login manager is back.
+  const bool unanswered = with_abilities && !info.abilities && !watch.offers_call.empty();
 
-  if (info.abilities) {
-    const core::Abilities abilities{
-        core::ability_from(info.abilities->power_off), core::ability_from(info.abilities->reboot),
-        core::ability_from(info.abilities->hibernate), core::ability_from(info.abilities->suspend)};
-    tell_page(app, watch.offers_call, page_call("setOffers", core::page_offers(abilities)));
-    overlay_event(app, core::overlay::SystemAllows{showing, core::allows(abilities.power_off),
-                                                   core::allows(abilities.reboot)});
+  if (info.abilities || unanswered) {
+    const core::Abilities abilities =
+        info.abilities ? abilities_from(*info.abilities) : core::Abilities{};
+    const bool changed =
+        tell_page(app, watch.offers_call, page_call("setOffers", core::page_offers(abilities)));
+    // An answer always counts for its showing; silence, met at every reading until the answer
+    // comes, is news only where it takes something back.
+    if (info.abilities || changed)
+      overlay_event(app, core::overlay::SystemAllows{showing, core::allows(abilities.power_off),
+                                                     core::allows(abilities.reboot)});
     if (watch.round != round) return;
   }
   if (with_abilities) {
@@ -40,18 +56,23 @@
       tell_page(app, watch.updates_call,
                 page_call("setUpdates", core::page_updates(info.updates, info.battery)));
   }
-  if (info.sessions)
-    tell_page(app, watch.others_call,
-              page_call("setOthers", core::others_line(*info.sessions, getuid())));
+  // Asked for and not answered, the names of an earlier reading are taken back. The readings for
+  // the holders alone do not ask, and leave them.
+  if (info.sessions || (with_abilities && !watch.others_call.empty())) {
+    const auto others =
+        info.sessions ? core::others_line(*info.sessions, getuid()) : std::string{};
+    tell_page(app, watch.others_call, page_call("setOthers", others));
+  }
   const auto lines = info.holders ? core::holder_lines(*info.holders) : core::HolderLines{};
   // Only a change reaches the page: the list stays put, and so does the card it sits in.
   if (info.holders || !watch.holders_call.empty())
     tell_page(app, watch.holders_call, page_call("setHolders", core::page_holders(lines)));
-  // With neither bus to ask, there is nothing to watch: the overlay stays as it always was.
-  if (!info.holders) return;
-  watch.poll = app.start_timer(holders_poll, [&app, round] {
+  // Where neither bus has ever answered, there is nothing to watch: the overlay stays as it always
+  // was. One that has answered before may only be starting again, and is asked on.
+  if (!info.holders && watch.holders_call.empty() && !unanswered) return;
+  watch.poll = app.start_timer(holders_poll, [&app, round, unanswered] {
     if (auto* c = app.state<OverlayControl>()) c->watch.poll.reset();
-    read(app, round, false);
+    read(app, round, unanswered);
   });
 }
 
@@ -78,7 +99,8 @@
   watch.install_updates = true;
   // The list is left as it was while hidden: the first reading of the next showing, which comes
   // before its window is on screen as a rule, changes it only where it has changed, so that the
-  // card does not grow under the user's eyes at every showing.
+  // card does not grow under the user's eyes at every showing. The offers and the names of the
+  // others logged in are left likewise, and taken back if that reading goes unanswered.
   if (showing != 0) read(app, watch.round, true);
 }
 
